The content-server query and the reply entry are each laid out twice in the CSDS protocol code, once for the end that writes and once for the end that reads. Only comments and bare numbers tie the two to each other and to the declared sizes, so a slip in one of them compiles and shows up only when the two ends talk. Please have the query fields after the command byte, and the position of the address in a reply entry, stated once for both ends. Layouts that disagree with the declared sizes must fail to build. The bytes on the wire must stay as they are.

The query body is written by `AppendContentServerQuery` and read by `ExtractContentServerQuery`, and each spells out the same sequence by hand: two `uint8_t`, two `uint32_t`, a `uint16_t` and two more `uint32_t`, all after the command byte. Nothing makes the two sequences agree. If someone gives a reserved field another width on one side, both functions still compile and the other end reads every later field from the wrong place.

The length prefix has the same weakness. The writer sends `sc_uContentServerQueryBodySize`, and the only evidence that it matches is a comment that adds 1 + 1 + 1 + 4 + 4 + 2 + 4 + 4 to get 21. That sum is correct today, but the compiler never sees it. A changed field would leave the prefix stale, and the receiver would then wait for the wrong number of bytes or find some left over.

The reply entry repeats the pattern on a smaller scale. The writer appends 4 zero bytes, the serialized address and 6 zero bytes, while the reader skips 4, takes the address and skips 6. The reply length, however, is computed from `sc_uContentServerReplyEntrySize`. The literals 4 and 6 add up to that constant only together with the 6 bytes of `CIPAddrPort::sc_uSerializedSize`, and again nothing checks it.

For the query I want one list of fields that both directions walk. `VisitQueryFields` names the fields after the command byte in wire order and hands them to a visitor. `SAppendField` calls `Append` on each one, and `SExtractField` calls `ExtractNext` on its address. The field types come from the variables themselves, so the overloads chosen are the same as with the present explicit calls.

The size check has to count that same list, otherwise I would only be replacing one hand-kept sum with another. `VisitInOrder` therefore receives the fields as a parameter pack and adds up the `sizeof` of each deduced type plus the command byte in a `static_assert`. A packed struct or a plain `sizeof` on a struct would be shorter, but padding makes the latter wrong, and the former depends on the compiler and ignores byte order. I keep to variadic templates and small function objects rather than generic lambdas, because those would raise the language version the file needs.

The command byte stays outside the list on purpose. The reader checks it before touching anything else, so that a different command throws "ProtocolError - Unknown CSDS command" even when the rest of the body is short. Putting it in the walk would mean reading the whole body first and would change which error a short, unknown message produces. The reserved fields are local to `VisitQueryFields`: they start at zero, which is what the writer sends, and the reader fills them and drops them, so their values remain unchecked.

Order of evaluation needs some care, because expanding a pack into ordinary function arguments gives no guaranteed order. A braced initializer list is evaluated left to right, so the pack expands into a small `int` array whose only purpose is that guarantee. The array is cast to `void` to avoid an unused-variable warning.

For the reply entry a field walk would be excessive, since it contains one address surrounded by unused bytes. One constant, `sc_uReplyEntryAddressOffset`, is enough. The writer fills a zeroed array of `sc_uContentServerReplyEntrySize` bytes and serializes the address at that offset, and the reader takes a gap of the same size and deserializes from the same offset. The 6 bytes after the address no longer need a number of their own, and a `static_assert` confirms that the address fits inside the entry.

Take a query for at most 5 servers with caller value 7 and client address 10.0.0.1. Today the body is the command byte 00, ten zero bytes, then 00 05, 00 00 00 07 and 01 00 00 0A, behind the prefix 00 00 00 15. The new walk appends the same integers with the same widths in the same order, so it produces the same 25 bytes in total. For a reply entry holding 10.0.0.1:80, both forms give four zero bytes, 0A 00 00 01 50 00 and six zero bytes.

Failures deserve a look as well. A query that breaks off in the middle still fails in the `ExtractNext` call for the field that is cut short, because the calls are the same ones. A reply entry with only 10 bytes left passes the first two `ExtractGap` calls today and fails in the third; afterwards the single 16-byte `ExtractGap` fails at once. Both failures come from `ExtractGap`, so the text is probably identical, though I still have to check that its message does not depend on the requested size. In either case the address sits at most in the local `vecServers`, so the caller's vector receives nothing.

No signature changes, so the server roles, the client commands and the fuzz target keep calling these functions as they do now. `DoneExtracting` stays where it is in both readers, which means leftover bytes are still rejected before the query's address is converted and before any reply address is handed over. The comment with the hand-made sum has to go, because the compiler now does that arithmetic, and the comment about 4 and 6 unused bytes becomes a statement about the zeroed entry.

A test should pin the actual bytes and not only the round trip, because a mistake in the shared list would now affect both ends equally and a round trip would still pass. I would compare the complete query above with its 25 expected bytes, and one reply entry with its 16. It is also worth feeding in a body that holds only an unknown command byte and expecting the unknown-command error, since that fixes the early check in place. A reply cut off inside its last entry should throw and leave the output vector as it was.

@@ -25,26 +25,65 @@
   return CIPAddrPort::FromOctets(au8[0], au8[1], au8[2], au8[3], 0).m_u32IPAddr;
 }
 
+// Where the address lies in a reply entry. The bytes before and after it are unused.
+constexpr uint32_t sc_uReplyEntryAddressOffset = 4;
+static_assert(sc_uReplyEntryAddressOffset + CIPAddrPort::sc_uSerializedSize <=
+                  sc_uContentServerReplyEntrySize,
+              "The address must lie within its reply entry");
+
+constexpr size_t SumOf() { return 0; }
+template <typename... TRest>
+constexpr size_t SumOf(size_t uFirst, TRest... rest) {
+  return uFirst + SumOf(rest...);
+}
+
+struct SAppendField {
+  CWSABUFWrapper& wrappedWSABUF;
+  template <typename TField>
+  void operator()(const TField& field) const { wrappedWSABUF.Append(field); }
+};
+
+struct SExtractField {
+  CWSABUFWrapper& wrappedWSABUF;
+  template <typename TField>
+  void operator()(TField& field) const { wrappedWSABUF.ExtractNext(&field); }
+};
+
+template <typename TVisitor, typename... TFields>
+void VisitInOrder(const TVisitor& visit, TFields&... fields) {
+  static_assert(SumOf(sizeof(sc_u8GetContentServersCommand), sizeof(TFields)...) ==
+                    sc_uContentServerQueryBodySize,
+                "The command and the fields after it must add up to the query body size");
+  // A braced list is evaluated left to right, which keeps the fields in wire order.
+  const int anOrder[] = {(visit(fields), 0)...};
+  static_cast<void>(anOrder);
+}
+
+// The one list of the query's fields after the command byte, in wire order, for both ends. The
+// reserved fields are sent as 0, and their received values are not checked.
+template <typename TVisitor, typename TQuery>
+void VisitQueryFields(const TVisitor& visit, TQuery& query, uint32_t& u32Address) {
+  uint8_t au8Reserved[2] = {};
+  uint32_t au32Reserved[2] = {};
+  VisitInOrder(visit, au8Reserved[0], au8Reserved[1], au32Reserved[0], au32Reserved[1],
+               query.u16MaxContentServers, query.u32CallerValue, u32Address);
+}
+
 }  // namespace
 
-// The prefix is 21, which matches the fields that follow: 1 + 1 + 1 + 4 + 4 + 2 + 4 + 4 bytes.
+// VisitInOrder checks at compile time that the prefix matches the fields that follow.
 void AppendContentServerQuery(CWSABUFWrapper& wrappedWSABUF, const SContentServerQuery& query) {
   wrappedWSABUF.Append(sc_uContentServerQueryBodySize);
   wrappedWSABUF.Append(sc_u8GetContentServersCommand);
-  wrappedWSABUF.Append(static_cast<uint8_t>(0));
-  wrappedWSABUF.Append(static_cast<uint8_t>(0));
-  wrappedWSABUF.Append(static_cast<uint32_t>(0));
-  wrappedWSABUF.Append(static_cast<uint32_t>(0));
-  wrappedWSABUF.Append(query.u16MaxContentServers);
-  wrappedWSABUF.Append(query.u32CallerValue);
-  wrappedWSABUF.Append(AddressAsLittleEndianNumber(query.u32ClientIPAddr));
+  uint32_t u32Address = AddressAsLittleEndianNumber(query.u32ClientIPAddr);
+  VisitQueryFields(SAppendField{wrappedWSABUF}, query, u32Address);
 }
 
 // The length prefix has already been consumed by the length-prefixed receive, so reading starts at
 // the command byte.
 SContentServerQuery ExtractContentServerQuery(CWSABUFWrapper& wrappedWSABUF) {
-  uint8_t u8Command = 0, u8Unused = 0;
-  uint32_t u32Unused = 0, u32Address = 0;
+  uint8_t u8Command = 0;
+  uint32_t u32Address = 0;
   SContentServerQuery query;
   wrappedWSABUF.ExtractNext(&u8Command);
   // The command is checked before the rest is read, so another command throws this specific error
@@ -52,14 +91,7 @@
   if (u8Command != sc_u8GetContentServersCommand) {
     throw std::runtime_error("ProtocolError - Unknown CSDS command");
   }
-  // The reserved fields are read only to move past them, and their values are not checked.
-  wrappedWSABUF.ExtractNext(&u8Unused);
-  wrappedWSABUF.ExtractNext(&u8Unused);
-  wrappedWSABUF.ExtractNext(&u32Unused);
-  wrappedWSABUF.ExtractNext(&u32Unused);
-  wrappedWSABUF.ExtractNext(&query.u16MaxContentServers);
-  wrappedWSABUF.ExtractNext(&query.u32CallerValue);
-  wrappedWSABUF.ExtractNext(&u32Address);
+  VisitQueryFields(SExtractField{wrappedWSABUF}, query, u32Address);
   // Leftover bytes throw here, before the address is converted.
   wrappedWSABUF.DoneExtracting();
   query.u32ClientIPAddr = AddressFromLittleEndianNumber(u32Address);
@@ -76,14 +108,11 @@
   // The length covers the u16 count plus the entries. With 3 entries it is 2 + 48 = 50.
   wrappedWSABUF.Append(static_cast<uint32_t>(2 + uCount * sc_uContentServerReplyEntrySize));
   wrappedWSABUF.Append(static_cast<uint16_t>(uCount));
-  const uint8_t au8Unused[6] = {};
   for (size_t u = 0; u < uCount; ++u) {
-    uint8_t au8Address[CIPAddrPort::sc_uSerializedSize];
-    vecContentServers[u].Serialize(au8Address);
-    // The unused bytes are written as zeros: 4 before and 6 after each address.
-    wrappedWSABUF.Append(au8Unused, 4);
-    wrappedWSABUF.Append(au8Address, sizeof(au8Address));
-    wrappedWSABUF.Append(au8Unused, 6);
+    // The unused bytes around the address stay zero.
+    uint8_t au8Entry[sc_uContentServerReplyEntrySize] = {};
+    vecContentServers[u].Serialize(au8Entry + sc_uReplyEntryAddressOffset);
+    wrappedWSABUF.Append(au8Entry, sizeof(au8Entry));
   }
 }
 
@@ -99,11 +128,10 @@
   // Collected first, so that a reply that turns out malformed adds nothing.
   std::vector<CIPAddrPort> vecServers;
   for (uint16_t u = 0; u < u16Count; ++u) {
-    wrappedWSABUF.ExtractGap(4);
+    const uint8_t* pEntry = wrappedWSABUF.ExtractGap(sc_uContentServerReplyEntrySize);
     // DeserializeIPAddrPorts appends this one entry's address to vecServers.
-    DeserializeIPAddrPorts(wrappedWSABUF.ExtractGap(CIPAddrPort::sc_uSerializedSize),
-                           CIPAddrPort::sc_uSerializedSize, &vecServers);
-    wrappedWSABUF.ExtractGap(6);
+    DeserializeIPAddrPorts(pEntry + sc_uReplyEntryAddressOffset, CIPAddrPort::sc_uSerializedSize,
+                           &vecServers);
   }
   // Trailing bytes throw here, before anything reaches the caller's vector.
   wrappedWSABUF.DoneExtracting();
